The plots page gives one number of people for the whole calculation, "Количество людей на всех участках". In a building with several floors this does not show how the people are spread: the user has to add up the plots table by hand, and has to scroll it to find which floor has congested plots.

When the plots lie on more than one floor, show under the plots table, for every floor, its number of plots, people and congested plots. Floors with congestion stand out, the floor of the current plot is marked, and a double click on a floor leads to one of its plots. Openings are left out.

The page reports people in a single place. UpdatePeopleCount writes the result of GetTotalPeopleCount into l_mans_count, or 0 when there is no calculation or no plots. Everything finer than that has to be read off the plots table, which has a column "Этаж" and a column "Количество людей" but no figures per floor. The data is already in the rows, so what is missing is a summary.

Congestion has the same shape. The plots table paints a congested plot yellow, which works for the rows on screen, but in a long table the user must scroll to learn whether some other floor has one. A count per floor answers that at a glance, so I want it next to the people figure.

A filter by floor on the plots table would be an alternative. I decide against it because the current row of that table drives the links and people tables, and other parts of the program use CurrentPlot as well; the scheme page does so. A filter could hide the plot that another page expects to be current. A summary beside the table changes nothing about which rows exist, and a jump from a floor to one of its plots gives most of the convenience of a filter.

For the view I use TkvGridView, the grid in which the program shows its tables. It gives me captions with line breaks, automatic column widths, a colour callback and a double-click event. Setting up columns is then needed twice, so the loop that now sits in the constructor becomes AddColumns, and both grids call it. The captions, types and casBoth sizing of the plots table stay as they are.

The rows are grouped by the plot's layer pointer, and the caption only names the group. Two floors that happen to share a caption therefore stay apart. The pointer is also stored as the row's Data, which lets FindByData find the row again without relying on its position. It is only compared there and never dereferenced, so a row that outlives its floor for a moment does no harm. A plot whose floor caption is empty is listed under "Не указан", since a blank first cell would look like a fault.

The summary must agree with the plots table on what a plot is. The filter of that table refuses openings and items of another class, so I move this condition into IsListedPlot and use it in both places. Plots that are being deleted are skipped too. The people figure is taken from the text of people_count, the value behind the people column, so the floor's figure is the sum of what the user can read there, and a count without digits adds nothing. I expect the floors to add up to GetTotalPeopleCount, but that function probably does its own summing, so this agreement still has to be checked.

Take four plots: two on "1 этаж" with 10 and 15 people, one on "2 этаж" with 5 people that is congested, and an opening between them without people. With the present lines the page shows 30, assuming the total is the plain sum, and nothing else outside the table. With the new lines the label still shows 30, and under the table stand "1 этаж" with 2 plots, 25 people and 0 congested, and "2 этаж" with 1, 5 and 1. The second row is yellow unless it is the marked one, because the new grid, like the plots table, leaves selected cells in their own colours. The last column still gives the count in that case.

Now take a calculation with three plots on one floor with 4, 6 and 0 people. The label shows 10 under both the present and the new lines. CollectFloorTotals returns a single entry, and the panel stays hidden, because one row would only repeat the total and take height from the plots table. The same happens without a calculation, where the list is empty, and for plots that have no floor at all, which form one group.

The figures have to be renewed at the right moments. The frame and the scheme page already call UpdatePeopleCount, so it is the natural place for the summary. The frame also calls RefreshPlots when the rows are to be read again, and this is probably how new congestion marks reach the table after a calculation. RefreshPlots therefore renews the summary as well; otherwise a plot could be yellow in the table while its floor still reported 0.

The mark of the current floor follows PlotChanged, which already runs whenever the current plot changes. It looks up the layer of that plot and selects the row, or selects none when there is no current plot. Filling the summary replaces its rows and so drops the selection, which is why the mark is set again at the end of the filling. A single click on another floor moves the mark until the current plot changes or the summary is filled next; I accept that, since a jump on a single click would move the links and people tables too easily.

The double click collects the floors afresh instead of remembering plots in the rows. A plot stored in a row could already be gone by the time the user clicks. The target is the first congested plot of the floor, or its first plot when none is congested, in the order of the table. SelectItem then moves the plots table, and the links and people should follow through the usual change of the current row. That SelectItem also moves the data link's current item is probable, but I want a test to confirm it.

The class declaration stays untouched, so the new grid has no field of its own. The helpers find it among the children of the page by its object name, and they do nothing if it is absent. Its panel is found as the parent of the grid. This costs a child search on each change of plot, which is negligible next to rebinding two tables.

Two colour callbacks now need the same yellow and black pair, so I put it into PaintCongested. Setting the font colour together with the background is what keeps the text readable, and the helper keeps the two assignments from drifting apart. The plots table looks the same as before.

Tests should pin down the two-floor example with its exact cells, including the opening that is not counted, and the hidden panel for one floor and for no calculation. They should change a plot's Congested flag, call RefreshPlots and expect the new count. One more case should make a plot of the other floor current and expect the marked row to move, and another should fire OnItemDblClick and expect CurrentPlot to be the congested plot of that floor. The text of l_mans_count should be compared in each case to show that it is unaffected.

@@ -2,6 +2,8 @@
  * Builds a page of three linked tables: the plots, the links of the current plot and the people of
  * that plot, with a total of people above. The plots table drives the rest: a change of its
  * current row reaches PlotChanged, which hands the new plot to the other two tables.
+ * When the plots lie on more than one floor, a summary under the plots table gives the numbers of
+ * each floor; a double click there leads to a plot of the floor.
  * SetCalculation binds everything to one calculation, which the page uses without owning. A ticked
  * box per mobility group supplies the permitted groups of each link added later. Two callbacks tie
  * the page to the scheme: one says whose selection counts, the other reports that plots were
@@ -15,6 +17,11 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "calc/kv_cat_mobilitygroups.h"
 #include "models/evacuation/editor/kv_eteitplotcopy.h"
@@ -36,6 +43,16 @@
 const QColor CongestedColor{255, 255, 0};
 // Minimum width of one group's check box before KvScaled adapts it to the screen.
 constexpr int GroupBoxWidth = 40;
+// Height limits of the floor summary's grid, likewise before KvScaled. Above the upper one the
+// grid scrolls, so that a tall building does not squeeze the plots table.
+constexpr int FloorGridMinHeight = 90;
+constexpr int FloorGridMaxHeight = 170;
+
+// The cells of a row of the floor summary, in the order of its columns.
+enum FloorCell : int { fcFloor, fcPlots, fcPeople, fcCongested };
+
+// A column's caption and the type of its data.
+using ColumnCaption = std::pair<const char16_t*, TColumnDataType>;
 
 // The two overloads let LoadPlotRow fill float and integer columns the same way; the text of each
 // value is decided by its own ToText.
@@ -55,6 +72,146 @@
   cells->Add(Cell(plot->people_count));
   cells->Add(Cell(plot->GetT0()));
   cells->Add(plot->GetTypeName());
+}
+
+// Adds the columns in one batch between BeginUpdate and EndUpdate, each as wide as its caption and
+// data need.
+void AddColumns(TGridColumns* columns, std::initializer_list<ColumnCaption> captions) {
+  columns->BeginUpdate();
+  for (const auto& [caption, type] : captions) {
+    TGridColumn* column = columns->AddCaption(QString::fromUtf16(caption));
+    column->SetAutoSize(casBoth);
+    column->SetDataType(type);
+  }
+  columns->EndUpdate();
+}
+
+// The font colour is set together with the yellow background, so the text stays readable whatever
+// font colour the grid would have used.
+void PaintCongested(TGridColors& colors) {
+  colors.BrushColor = CongestedColor;
+  colors.FontColor = Qt::black;
+}
+
+// Whether the plots table lists the item: openings are rows of the links table. An item that is no
+// T_kv_Plot is refused as well, since the cast gives null.
+bool IsListedPlot(TkvDBItem* item) {
+  auto* plot = dynamic_cast<T_kv_Plot*>(item);
+  return plot && !plot->IsDoorway();
+}
+
+// The numbers of one floor.
+struct FloorTotal {
+  // Tells the floors apart, even two with the same caption; null for plots without a floor.
+  T_kv_PlotsLayer* Layer = nullptr;
+  QString Caption;
+  int Plots = 0;
+  qint64 People = 0;
+  int Congested = 0;
+  // Where a double click on the floor leads: its first congested plot, else its first plot.
+  T_kv_EteItPlot* Target = nullptr;
+};
+
+std::vector<FloorTotal>::iterator FindFloor(std::vector<FloorTotal>& totals, const void* layer) {
+  return std::find_if(totals.begin(), totals.end(),
+                      [layer](const FloorTotal& total) { return total.Layer == layer; });
+}
+
+// Adds up the listed plots floor by floor. The floors come in the order in which the table first
+// names them. No table gives no floors.
+std::vector<FloorTotal> CollectFloorTotals(T_kv_EteItPlotTable* plots) {
+  std::vector<FloorTotal> totals;
+  for (int i = 0; plots && i < plots->GetCount(); ++i) {
+    T_kv_EteItPlot* plot = plots->GetEteItPlot(i);
+    if (!IsListedPlot(plot) || plot->IsDestroyedOrDeleted()) continue;
+    auto total = FindFloor(totals, plot->GetLayer());
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), FloorTotal{});
+      total->Layer = plot->GetLayer();
+      total->Caption = plot->GetLayerCaption();
+      if (total->Caption.isEmpty()) total->Caption = QStringLiteral("Не указан");
+    }
+    ++total->Plots;
+    // The text of the people cell is read, so the floor's number is the sum of what the plots
+    // table shows; an unset count adds nothing.
+    total->People += Cell(plot->people_count).toInt();
+    if (!total->Target || (plot->Congested && total->Congested == 0)) total->Target = plot;
+    if (plot->Congested) ++total->Congested;
+  }
+  return totals;
+}
+
+// Makes the panel with the summary's caption and grid and returns the grid; the panel is its
+// parent widget.
+TkvGridView* BuildFloorTotalsPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("FloorTotalsPanel"));
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(4, 2, 4, 2);
+  rows->addWidget(new QLabel(QStringLiteral("Участки и люди по этажам:"), panel));
+  auto* grid = new TkvGridView(panel);
+  grid->setObjectName(QStringLiteral("FloorTotalsGrid"));
+  grid->setToolTip(QStringLiteral("Двойной щелчок по этажу выбирает его участок в таблице"));
+  grid->setMinimumHeight(KvScaled(FloorGridMinHeight, parent));
+  grid->setMaximumHeight(KvScaled(FloorGridMaxHeight, parent));
+  grid->SetOptions(grid->Options() | goRowSelect);
+  grid->RowNumbersColumn()->SetVisible(false);
+  // The order is that of FloorCell.
+  AddColumns(grid->Columns(), {{u"Этаж", cdtText},
+                               {u"Количество\r\nучастков", cdtInteger},
+                               {u"Количество\r\nлюдей", cdtInteger},
+                               {u"Участков\r\nсо скоплением", cdtInteger}});
+  grid->OnGetCellBrushColor = [](TkvGridView*, TGridDrawState state, TGridColumn*, TGridItem* item,
+                                 TGridColors& colors) {
+    if (!item || (state & (gdFixed | gdSelected))) return;
+    if (item->GetCellText(fcCongested).toInt() > 0) PaintCongested(colors);
+  };
+  rows->addWidget(grid);
+  return grid;
+}
+
+// The summary's grid of the page; none before the constructor has made it.
+TkvGridView* FloorGridOf(const QWidget* page) {
+  return page->findChild<TkvGridView*>(QStringLiteral("FloorTotalsGrid"));
+}
+
+// Selects the row of the plot's floor; without a plot no row stays selected.
+void MarkFloorOf(TkvGridView* grid, const T_kv_EteItPlot* plot) {
+  grid->SetSelected(plot ? grid->Items()->FindByData(plot->GetLayer()) : nullptr);
+}
+
+// Fills the summary anew from the page's calculation. It shows only with two floors or more: the
+// row of a single floor would just repeat the total above the plots table.
+void UpdateFloorTotals(const TFr_kv_EteIt_PlotsPage* page) {
+  TkvGridView* grid = FloorGridOf(page);
+  if (!grid) return;
+  TkvEteItModel* calc = page->Calculation();
+  const std::vector<FloorTotal> totals = CollectFloorTotals(calc ? calc->Plots : nullptr);
+  grid->BeginUpdate();
+  grid->Items()->Clear();
+  for (const FloorTotal& total : totals) {
+    TGridItem* row = grid->Items()->Add();
+    // The floor serves as the row's key and is never used through this pointer.
+    row->SetData(total.Layer);
+    TGridItemStrings* cells = row->SubItems();
+    cells->Add(total.Caption);
+    cells->Add(QString::number(total.Plots));
+    cells->Add(QString::number(total.People));
+    cells->Add(QString::number(total.Congested));
+  }
+  grid->EndUpdate();
+  // The new rows start unselected.
+  MarkFloorOf(grid, page->CurrentPlot());
+  grid->parentWidget()->setVisible(totals.size() > 1);
+}
+
+// Makes a plot of the floor the current one. The plots are collected afresh, since those seen when
+// the summary was filled may be gone.
+void GoToFloor(const TFr_kv_EteIt_PlotsPage* page, const void* layer) {
+  TkvEteItModel* calc = page->Calculation();
+  std::vector<FloorTotal> totals = CollectFloorTotals(calc ? calc->Plots : nullptr);
+  const auto total = FindFloor(totals, layer);
+  if (total != totals.end()) page->PlotsTableView->SelectItem(total->Target);
 }
 
 }  // namespace kv_fr_eteitplotspage_impl
@@ -89,6 +246,11 @@
   PlotsTableView->SetTitle(QStringLiteral("Участки эвакуации"));
   PlotsTableView->BtnRefresh->hide();
   leftRows->addWidget(PlotsTableView, 1);
+  TkvGridView* floorGrid = BuildFloorTotalsPanel(left);
+  floorGrid->OnItemDblClick = [this](TkvGridView*, TGridItem* item) {
+    if (item) GoToFloor(this, item->Data());
+  };
+  leftRows->addWidget(floorGrid->parentWidget());
   splitter->addWidget(left);
 
   auto* right = new QSplitter(Qt::Vertical, splitter);
@@ -151,31 +313,17 @@
   PlotsTableView->EditCaptions[1] = QStringLiteral("Добавление участка");
   PlotsTableView->EditCaptions[2] = QStringLiteral("Редактирование параметров участка");
   PlotsTableView->EditCaptions[3] = QStringLiteral("Просмотр параметров участка");
-  TGridColumns* columns = PlotsTableView->GetGrid()->Columns();
-  // Columns are added in one batch between BeginUpdate and EndUpdate. Their order is the contract
-  // with LoadPlotRow, which fills cells by position.
-  columns->BeginUpdate();
-  const std::pair<const char16_t*, TColumnDataType> captions[] = {
+  // The order of the columns is the contract with LoadPlotRow, which fills cells by position.
+  AddColumns(PlotsTableView->GetGrid()->Columns(), {
       {u"Наименование\r\nучастка", cdtText},          {u"Этаж", cdtText},
       {u"Длина\r\nучастка, м", cdtFloat},             {u"Ширина\r\nучастка, м", cdtFloat},
       {u"Количество\r\nлюдей", cdtInteger},           {u"Время начала\r\nэвакуации, мин", cdtFloat},
-      {u"Тип участка", cdtText}};
-  for (const auto& [caption, type] : captions) {
-    TGridColumn* column = columns->AddCaption(QString::fromUtf16(caption));
-    column->SetAutoSize(casBoth);
-    column->SetDataType(type);
-  }
-  columns->EndUpdate();
+      {u"Тип участка", cdtText}});
   PlotsTableView->OnLoadItemData = [](QObject*, TkvDBItem* item, TGridItemStrings* cells) { LoadPlotRow(item, cells); };
   TkvGridViewDataLink* plotsLink = PlotsTableView->GetDataLink();
   plotsLink->SetIndependent(true);
-  // openings are rows of the links table
-  plotsLink->OnFilter = [](TkvDataLink*, TkvDBItem* item, bool& accept) {
-    // An item that is no T_kv_Plot is refused as well, since the cast gives null and accept
-    // becomes false.
-    auto* plot = dynamic_cast<T_kv_Plot*>(item);
-    accept = plot && !plot->IsDoorway();
-  };
+  // the same condition as in the floor summary, so that both speak of the same plots
+  plotsLink->OnFilter = [](TkvDataLink*, TkvDBItem* item, bool& accept) { accept = IsListedPlot(item); };
   plotsLink->OnCurrentChanged = [this](TkvDataLink*) {
     // The actions depend on whether there is a current plot, so they are brought up to date along
     // with the dependent tables.
@@ -188,12 +336,7 @@
     // it is selected.
     if (state & (gdFixed | gdSelected)) return;
     auto* plot = dynamic_cast<T_kv_EteItPlot*>(T_kv_DataBaseGrid::DBItemOf(item));
-    // The font colour is set together with the yellow background, so the text stays readable
-    // whatever font colour the grid would have used.
-    if (plot && plot->Congested) {
-      colors.BrushColor = CongestedColor;
-      colors.FontColor = Qt::black;
-    }
+    if (plot && plot->Congested) PaintCongested(colors);
   };
   // Edit and delete go through this page's handlers, which call the view's standard operation and
   // then update the total and the scheme.
@@ -264,10 +407,17 @@
   PlotsTableView->UpdateActionState();
 }
 
-void TFr_kv_EteIt_PlotsPage::RefreshPlots() { PlotsTableView->GetDataLink()->Refresh(); }
-
+// The floor summary is renewed along with the rows, since their floors and congestion marks may
+// have changed without a change in the number of people.
+void TFr_kv_EteIt_PlotsPage::RefreshPlots() {
+  PlotsTableView->GetDataLink()->Refresh();
+  UpdateFloorTotals(this);
+}
+
+// Brings both the total and its breakdown by floors up to date.
 void TFr_kv_EteIt_PlotsPage::UpdatePeopleCount() {
   l_mans_count->setText(QString::number(FCalc && FCalc->Plots ? FCalc->Plots->GetTotalPeopleCount() : 0));
+  UpdateFloorTotals(this);
 }
 
 void TFr_kv_EteIt_PlotsPage::BuildMobilityGroupBoxes() {
@@ -359,4 +509,6 @@
   FShownPlot = plot;
   PeoplesTableView->SetTable(plot ? plot->GetPeople() : nullptr);
   LinksTableView->SetPlot(plot);
-}
+  // The floor summary marks the floor of the current plot.
+  if (TkvGridView* floorGrid = FloorGridOf(this)) MarkFloorOf(floorGrid, plot);
+}
